The settings tests expect zero open registry keys only in some places. Several readers and writers can leave a handle open on a refused, missing or half-filled value without any check noticing, although the settings code promises to close every key in the operation that opened it.

Extend the tests so that this promise is checked for the manufacturer, display and monitor readers, and for the general product, driver and raw registry readers and writers. Cover missing values, short texts, texts that are too long and binary numbers. A failure in the general functions should name the guilty call.

The comment at the top of the file says that several tests end by expecting zero open registry keys, and that this catches a handle left open on a path just taken. The word "several" is the weakness. The check is only worth something on the paths where it is made, and the tests I want to change take paths on which it is missing.

The settings header states the contract plainly: every key is closed in the operation that opened it, and nothing is cached. `PlatformRegistryOpenKeys()` counts the handles opened and not yet closed, so the contract can be tested directly. I do not need any new knowledge of how the functions are built, because the expected count follows from that promise alone.

Leaks of this kind usually sit on early returns. A function opens a key, finds that the value is absent, has the wrong type or is too long, and returns before it reaches the close. The returned value and the output buffer can be perfectly right at that moment, so a test that looks only at them stays green. That is why refused and missing values matter more to me here than the plain successful read.

Take the loop that calls `ReadManufacturer(text)` with its oversized case, 80 characters in `Mfg`. Suppose the reader refused the text correctly but left its key open. Under the present lines the result is 1 and the text is empty, so the case passes. With the count checked right after the call, the expectation gets 1 where it wants 0, and `c.name` says which stored value led there.

The manufacturer test with nothing stored has the same gap. It confirms that the result is 1, that the old text is cleared and that the product key does not exist afterwards, but it says nothing about handles. The read that finds both halves of the display settings missing checks the width and the bits per pixel and then stops. Each needs one more expectation after the checks it already has.

The monitor test goes from nothing stored straight to both `DeviceDesc` and `Mfg` stored. Between the two lies a state in which the key opens and only one value is there. I add a read in that state and count the handles after all three reads. I deliberately do not pin its return value, because neither the header nor the present checks say what a half-filled key should answer. The later complete read still has to deliver "Panel" and "Maker", so the extra call hides nothing.

The general functions are better served by a table than by one more line in each of many tests. `ReadRegistryString`, `WriteRegistryString`, the product and driver pairs, `ReadDriverInt` and `ReadHardwareAccelerationFlag` make eight calls, and I want each of them in four states: missing, a short text, a text of 80 characters and a number stored as binary. That gives 32 combinations, which two small tables and a nested loop express without repetition. Captureless lambdas convert to a plain function pointer, so the call table needs no extra header.

Each combination needs a fresh `TestMachine`. A reader may create the key that it looks for, and a writer certainly changes the value, so on a shared machine the "missing" state would be real only for the first call that touches a key. Constructing the machine inside the inner loop costs some temporary folders, but it makes the order of the table irrelevant. For the other three states, both `Hardware_Acceleration` and `800x600x16` are seeded through `SetRaw`, which closes its own handle.

In that table I compare the count with the one taken just before the call, not with zero. Suppose `ReadRegistryString` leaks one handle on a missing value. With a comparison against zero, its row fails, and then the following rows fail too, because the leaked handle probably stays in the count for the rest of the process. With the count taken first, that row goes from 0 to 1 and fails, while a sound `WriteRegistryString` goes from 1 to 1 and passes. The message then names only the guilty call and its state.

The single checks in the other tests keep the comparison with zero. That is the form the file's opening comment describes, and each of the ones I add follows only one or two settings calls, so attribution is hardly a problem. I considered a scope object that compares the counts when it is destroyed, but it would hide the expectation from whoever reads the test, and it would report a failure at the end of the scope instead of at the call.

The table checks handles and nothing else. Its lambdas drop the results on purpose, since the values returned for these inputs belong to the tests that describe them. The states should also be harmless to every call: the binary number has 4 bytes and ends in zeros, and the 80-character text carries its terminator. A writer simply replaces what it finds, so for writers the states differ only in whether the key and the value are already there.

The opening comment has to change as well, because the check is no longer something that only several tests do. No existing expectation is dropped or loosened, and nothing outside the tests changes. If the settings code keeps the promise in its header, all the new expectations hold as things stand. What they add is that a later change to one of these functions cannot quietly lose a close on an error path.

@@ -3,8 +3,9 @@
  * and the helpers that build key paths, value names and number pairs. Tests that touch storage
  * first construct a TestMachine, then seed values through it or through the writers and look at
  * what the readers return. Failure is checked as closely as success: which outputs are cleared,
- * which keep their old contents, and whether a read leaves a key behind. Several tests end by
- * expecting zero open registry keys, which catches a handle left open on a path just taken.
+ * which keep their old contents, and whether a read leaves a key behind. Tests that go through the
+ * registry functions also count the open registry keys after the calls, which catches a handle
+ * left open on a path just taken.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,8 @@
         // ReadManufacturer returns 1 even for a refused text, unlike ReadProductValue, so its
         // callers must look at the text itself.
         EXPECT_EQ(ReadManufacturer(text), 1) << c.name;
+        // Refusing a text is an early way out, where a handle is easily left open.
+        EXPECT_EQ(PlatformRegistryOpenKeys(), 0) << c.name;
         EXPECT_EQ(std::string(text), c.read) << c.name;
     }
 }
@@ -112,6 +115,7 @@
     EXPECT_EQ(ReadManufacturer(text), 1);
     EXPECT_STREQ(text, "");
     EXPECT_FALSE(PlatformRegistryKeyExists(HKEY_LOCAL_MACHINE, PRODUCT_KEY));
+    EXPECT_EQ(PlatformRegistryOpenKeys(), 0);
 }
 
 TEST(Settings, ResolutionTextsSplitAtTheFirstComma) {
@@ -173,6 +177,7 @@
     EXPECT_EQ(ReadDisplaySettings(&mode), 0);
     EXPECT_EQ(mode.nWidth, -1);
     EXPECT_EQ(mode.nBitsPerPixel, -1);
+    EXPECT_EQ(PlatformRegistryOpenKeys(), 0);
 }
 
 // A missing value and an unreadable one differ: missing switches the setting to 0, while a text
@@ -202,6 +207,64 @@
         // the product key.
         EXPECT_TRUE(PlatformRegistryKeyExists(HKEY_LOCAL_MACHINE, PRODUCT_KEY));
         EXPECT_EQ(PlatformRegistryOpenKeys(), 0);
+    }
+}
+
+// The general readers and writers, each run against a value that is missing, readable, too long or
+// not a text, since each of these can be a way out of its own. Only the handles are checked here;
+// the results belong to the other tests.
+TEST(Settings, GeneralReadersAndWritersCloseTheirKeys) {
+    const struct {
+        const char* name;
+        void (*run)();
+    } kCalls[] = {
+        {"ReadRegistryString",
+         [] {
+             char text[kRegTextSize];
+             ReadRegistryString(PRODUCT_KEY, "Hardware_Acceleration", text);
+         }},
+        {"WriteRegistryString", [] { WriteRegistryString(PRODUCT_KEY, "Hardware_Acceleration", "0"); }},
+        {"ReadProductValue",
+         [] {
+             char text[kRegTextSize];
+             ReadProductValue("Hardware_Acceleration", text);
+         }},
+        {"WriteProductValue", [] { WriteProductValue("Hardware_Acceleration", "0"); }},
+        {"ReadHardwareAccelerationFlag", [] { ReadHardwareAccelerationFlag(); }},
+        {"ReadDriverValue",
+         [] {
+             char text[kRegTextSize];
+             ReadDriverValue(CURRENT_REFRESH_RATES, "800x600x16", text);
+         }},
+        {"WriteDriverValue", [] { WriteDriverValue(CURRENT_REFRESH_RATES, "800x600x16", "60"); }},
+        {"ReadDriverInt", [] { ReadDriverInt(CURRENT_REFRESH_RATES, "800x600x16"); }},
+    };
+    const struct {
+        const char* name;
+        DWORD type; // REG_NONE: nothing is stored
+        std::string bytes;
+    } kStates[] = {
+        {"missing", REG_NONE, ""},
+        {"short text", REG_SZ, std::string("75") + '\0'},
+        {"80 characters", REG_SZ, std::string(80, 'a') + '\0'},
+        {"a number stored as binary", REG_DWORD, std::string("\x4b\0\0\0", 4)},
+    };
+    for (const auto& state : kStates) {
+        for (const auto& call : kCalls) {
+            // Fresh for every call: a reader may create the key that the next one should miss.
+            TestMachine m;
+            if (state.type != REG_NONE) {
+                const DWORD size = DWORD(state.bytes.size());
+                TestMachine::SetRaw(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "Hardware_Acceleration", state.type,
+                                    state.bytes.data(), size);
+                TestMachine::SetRaw(HKEY_LOCAL_MACHINE, kRefreshPath, "800x600x16", state.type,
+                                    state.bytes.data(), size);
+            }
+            // Compared with the count before the call, so that one leak fails only its own row.
+            const int before = PlatformRegistryOpenKeys();
+            call.run();
+            EXPECT_EQ(PlatformRegistryOpenKeys(), before) << call.name << ", " << state.name;
+        }
     }
 }
 
@@ -246,11 +309,17 @@
     std::strcpy(info.szManufacturer, "kept");
     EXPECT_EQ(ReadMonitorInfo(&info), 0);
     EXPECT_STREQ(info.szManufacturer, "kept");
+    EXPECT_EQ(PlatformRegistryOpenKeys(), 0);
     TestMachine::SetText(HKEY_LOCAL_MACHINE, "Enum\\Monitor\\DEFAULT_MONITOR\\0001", "DeviceDesc", "Panel");
+    // With one value of the two the key opens but the record can't be filled. Only the handles are
+    // checked for this state, not the answer.
+    ReadMonitorInfo(&info);
+    EXPECT_EQ(PlatformRegistryOpenKeys(), 0);
     TestMachine::SetText(HKEY_LOCAL_MACHINE, "Enum\\Monitor\\DEFAULT_MONITOR\\0001", "Mfg", "Maker");
     EXPECT_EQ(ReadMonitorInfo(&info), 1);
     EXPECT_STREQ(info.szDescription, "Panel");
     EXPECT_STREQ(info.szManufacturer, "Maker");
+    EXPECT_EQ(PlatformRegistryOpenKeys(), 0);
 }
 
 TEST(Settings, IniKeys) {
